In the thumbnail grid test helper, Press, Release and Click take a TShiftState, but ssRight, ssMiddle and ssDouble in it do nothing: the test silently sends an ordinary left-button event. DoubleClick takes no shift state at all, so a double click with Ctrl or Shift cannot be sent either.

Let these three calls use the buttons named in the shift state, several at once included, and let ssDouble turn a press into a double click. Tests can then cover right, middle and modified double clicks. Calls that name no button must keep sending the left one.

Press and Release both receive a TShiftState, yet neither uses it to decide which button the event is about. Press sends QEvent::MouseButtonPress with Qt::LeftButton as the button and Qt::LeftButton as the set of buttons. Release sends QEvent::MouseButtonRelease with Qt::LeftButton and an empty set. Shift only travels on as the last argument of SendMouse, where it supplies the keyboard modifiers.

TShiftState has more members than the modifiers, though: ssLeft, ssRight, ssMiddle and ssDouble belong to the same set. A test author who writes grid.Click(2, {ssRight}) gets code that compiles and runs, but the view sees a left click. Such a test could even pass while checking the wrong thing, which is worse than a compile error. DoubleClick has a related limit: it takes only a point and passes an empty shift state, so a double click with Ctrl held cannot be expressed.

The signatures already have room for all of this, so I prefer to give meaning to the values that are ignored today. A separate right-click method would have to be declared in the class, and then a middle click and a modified double click would each ask for another one. Reading the existing parameter covers these cases without changing the interface, and the names are the ones the class library itself uses for buttons in a shift state.

The default matters most. The existing tests call Press with just a point or a cell centre, and they rely on the left button. So NamedButtons returns Qt::LeftButton when the shift state names no button at all. Naming ssLeft explicitly gives the same list. A shift state with only modifiers therefore still leads to one left-button event, with the same type, button and button set as before.

When several buttons are named, I have to choose between picking one and sending them all. Picking one would again drop something the caller wrote, which is the very fault I want to remove. So Press sends one event for each named button, in the order left, right, middle, and each event carries the buttons that are down so far, its own included. That matches how Qt describes a press: button() is the one that caused the event, and buttons() is the state after it.

Release needs the opposite bookkeeping. In a release event Qt no longer counts the released button in buttons(). I therefore build the full set first, then clear each button with setFlag just before its event is sent. The last event always has an empty set, which for a single button is exactly the Qt::NoButton that Release passes now. Release knows only the buttons named in its own call, so a test that puts two buttons down and wants the intermediate state right should name both in the release as well.

Take grid.Press(TPoint{30, 30}, {ssRight, ssCtrl}). At present the event is a MouseButtonPress at (30, 30) with button Qt::LeftButton and buttons Qt::LeftButton. With the new code the button and the set are both Qt::RightButton, while Shift still reaches SendMouse unchanged, so Ctrl arrives as it did. For {ssLeft, ssRight} the present code sends a single left press. The new code sends a left press holding the left button, then a right press holding left and right. The matching Release sends a left release that still holds the right button, then a right release that holds none.

For ssDouble, Qt delivers the second press of a double click as MouseButtonDblClick in place of a plain press, so a small function that chooses the event type is enough. Press(At, {ssDouble, ssShift}) then yields a double-click event with Shift, where today it yields a plain press. DoubleClick can simply call Press with ssDouble: the result is still one MouseButtonDblClick with the left button, the left button in the set and no modifiers, so its callers get the same event. I don't extend it into a full press, release, double-click sequence, because that would send extra events to tests that expect one.

Click already passes the same Shift to both halves, so its calls can stay as they are, and the button that goes down is the one that comes up. With ssDouble in Shift, the first half becomes the double-click event and the second half an ordinary release, which is how a real double click ends. The release works out the cell centre again, so that behaviour is unaffected.

Two neighbours need only words. Move has no shift state, and its contract is a drag with the left button, so I note there that it holds the left button whatever was pressed before. Key does take a shift state, but a QKeyEvent has no field for mouse buttons, so button values and ssDouble still have no effect on keys. The comment above Modifiers should say so, because its present wording speaks of the shift state as if it held modifiers alone.

A test should pin down that Click with ssRight reaches the view's OnMouseDown and OnMouseUp as mbRight, and that a press without a named button still arrives as mbLeft. A second test could check that a press with ssDouble and ssCtrl reaches OnDblClick. One limit is worth knowing: a QMouseEvent sent straight to the widget does not make Qt produce a QContextMenuEvent, so these calls exercise the view's mouse handling, and a test of a context menu opened by that event would have to send it separately.

@@ -14,8 +14,10 @@
 
 // Builds a thumbnail view with fixed cells and turns the tests' calls into Qt mouse and key events
 // for its client widget. Mouse calls pass through SendMouse and keys through Key, and both
-// translate the shift state here, so the modifiers travel inside the event. Delivery is
-// synchronous: a test can read the view's state as soon as the call returns.
+// translate the modifiers of the shift state here, so they travel inside the event. The presses and
+// releases also take their buttons and the double click from it; a key event has no place for
+// those, so Key passes over them. Delivery is synchronous: a test can read the view's state as soon
+// as the call returns.
 Qt::KeyboardModifiers Modifiers(TShiftState Shift)
 {
     Qt::KeyboardModifiers keys;
@@ -26,6 +28,29 @@
     if (Shift.Contains(ssAlt))
         keys |= Qt::AltModifier;
     return keys;
+}
+
+// The buttons a press or release is about: those named by ssLeft, ssRight and ssMiddle, in that
+// order. A shift state that names none means the left button, so modifiers alone stay a left click.
+std::vector<Qt::MouseButton> NamedButtons(TShiftState Shift)
+{
+    std::vector<Qt::MouseButton> buttons;
+    if (Shift.Contains(ssLeft))
+        buttons.push_back(Qt::LeftButton);
+    if (Shift.Contains(ssRight))
+        buttons.push_back(Qt::RightButton);
+    if (Shift.Contains(ssMiddle))
+        buttons.push_back(Qt::MiddleButton);
+    if (buttons.empty())
+        buttons.push_back(Qt::LeftButton);
+    return buttons;
+}
+
+// Qt delivers the second press of a double click as an event type of its own, in place of a plain
+// press; ssDouble asks for that one.
+QEvent::Type PressType(TShiftState Shift)
+{
+    return Shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
 }
 
 void SendMouse(TCorvaneMView& View, QEvent::Type Type, TPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons,
@@ -63,16 +88,35 @@
 
 void TThumbnailGrid::Press(TPoint At, TShiftState Shift)
 {
-    SendMouse(*FView, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton, Shift);
+    // Several named buttons go down one after another; each event holds the buttons down so far,
+    // its own included.
+    Qt::MouseButtons held;
+    for (Qt::MouseButton button : NamedButtons(Shift))
+    {
+        held |= button;
+        SendMouse(*FView, PressType(Shift), At, button, held, Shift);
+    }
 }
 
 void TThumbnailGrid::Release(TPoint At, TShiftState Shift)
 {
-    SendMouse(*FView, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton, Shift);
+    // The named buttons come up in the order Press puts them down. A release no longer holds its
+    // own button, only those still to come up. A double click ends in an ordinary release, so
+    // ssDouble makes no difference here.
+    const std::vector<Qt::MouseButton> buttons = NamedButtons(Shift);
+    Qt::MouseButtons held;
+    for (Qt::MouseButton button : buttons)
+        held |= button;
+    for (Qt::MouseButton button : buttons)
+    {
+        held.setFlag(button, false);
+        SendMouse(*FView, QEvent::MouseButtonRelease, At, button, held, Shift);
+    }
 }
 
 void TThumbnailGrid::Click(int32_t idx, TShiftState Shift)
 {
+    // Both halves get the same shift state, so the buttons that go down are the ones that come up.
     Press(Centre(idx), Shift);
     // The centre is worked out again, so the release still hits the image if the press scrolled
     // the grid.
@@ -81,12 +125,14 @@
 
 void TThumbnailGrid::DoubleClick(TPoint At)
 {
-    SendMouse(*FView, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton, {});
+    // The left button without modifiers; for others, a test calls Press with ssDouble itself.
+    Press(At, TShiftState{ssDouble});
 }
 
 void TThumbnailGrid::Move(TPoint To, bool Held)
 {
-    // No button causes a move, so a held one shows only in the set of buttons.
+    // No button causes a move, so a held one shows only in the set of buttons. It is the left one,
+    // whichever button a press before it named.
     SendMouse(*FView, QEvent::MouseMove, To, Qt::NoButton, Held ? Qt::LeftButton : Qt::NoButton, {});
 }
 
